The test bench can be built from any design value, yet the tests of its member order and of the seeds applied at reset only build the built-in design. A bench that ignored the agent names, the agent counts, the arbiter policy or the agents' own seeds of a given design would still pass them. Please cover a given design in both areas: a changed set of masters and targets under the fixed arbiter policy, and one master and one target with their own seed and multiplier. The existing checks on the built-in design must stay as strict as they are.

The Design struct in this test owns a SIM_context and a PCI_testbench, and its default member initializer always calls the PCI_testbench constructor that takes a name and a context. That constructor stands for the built-in design. The overload that takes a PCI_design is never reached through this struct, so the two tests that use it here, InstanceListOrder and ResetSeedsEverySource, only ever see the built-in values.

That leaves a real gap, because the expected values in both tests are constants. The names run from tb:pm1 to tb:pt3, and the seeds are 17, 42, 144, 13, 7 and 8. A bench that hard-coded those names and seeds and ignored its design argument would pass both tests. The bench header promises more: one master and one target per entry of the design, the arbiter chosen by its policy, and an agent's own seed taken before a derived one.

The first step is to let Design be built from a design value. I keep a default constructor that still calls the two-argument PCI_testbench constructor, and I add an explicit one that passes the design on. A single constructor with builtin_design() as its default argument would be shorter, but then the existing tests would stop exercising the two-argument constructor, which is a loss of coverage. With two constructors they build exactly what they build today.

The member order inside Design matters for this. The bench registers itself in the context while it is being constructed, so the context must exist first. It is declared before bench, and members are initialized in declaration order, so both constructors are safe as long as that order stays.

For the instance list, the loop that collects the full names moves into a small helper, because a second test needs the same list. The expectation in InstanceListOrder keeps its twelve names in the same order. I also add one check there: rotating must be the same object as pa in the built-in design. The expected list for a given design needs a counterpart for the policy, and this is the built-in half of it.

The new instance test starts from builtin_design() and changes four things: it drops the third master, renames the second to dma, appends a fourth target pt4, and selects the fixed policy. The expected list is tb, tb:pa, tb:pm1, tb:pm1:t, tb:dma, tb:dma:t, the four targets and tb:pmon. Under the fixed policy rotating must be null, which the header states. A bench with hard-coded names or counts fails this test at once.

I choose those changes so that the design stays valid. The bench may assume that every master window names an existing target, so I add a target instead of removing one, since a built-in window may well refer to any of the three. The added target is a copy of the first with its own name and a base of 0x40000000, which is aligned for any window size up to that value. No cycle is clocked, so address decoding plays no part in the result.

For the seeds, the body of ResetSeedsEverySource already does what a second test needs: it resets, compares each agent's first draw with a freshly seeded SIM_random, and checks pattern word 1. I turn that body into a function that takes the expected seeds and multipliers, and the test becomes a call with the same six pairs. Copying the two loops into another test would work too, but the two copies could drift apart. PCI_source_seeds already pairs a seed with a multiplier, so the two parallel arrays become one table.

The parameter is a reference to an array of exactly six pairs. The function still lists three masters and three targets by hand, so a vector would need a size check at run time, while the array type makes a call with seven pairs a compile error. One limit deserves a comment: the word counter of PCI_pattern is never reset, so a second call on the same bench would compare later pattern words with word 1 and fail. Each test therefore builds its own Design and calls the function once.

The new seed test gives the second master seed 99 and multiplier 0x1234, and the third target seed 5 and multiplier 0x4321. Take the second master. With the built-in seed 42, the first draw is bits 30 to 16 of 42 * 22695477 + 1, which is 14544, and with the built-in multiplier 0x3779 its pattern word 1 is 0x103C0001. Today only those values are ever expected.

With seed 99 the first draw is 1516, and with multiplier 0x1234 word 1 is 0x35710001. A bench that ignored the given seeds would produce 14544 and 0x103C0001 and fail both comparisons for that master. The other four agents keep their built-in expectations in the same table, so the test also catches a bench that applies a given seed to the wrong agent, for example through an index that is off by one.

No existing check becomes weaker. The comparisons and their failure index stay, and only the source of the expected numbers changes from two arrays to the table. The comment at the top of the file speaks of the fixed design alone, which would no longer be true, so it has to mention given designs as well. I leave seeds derived from the design's own seed out of this, because their expected values depend on a derivation that I would first have to check.

@@ -1,5 +1,6 @@
-// The fixed design: member order, seeding, and the command line applied to
-// it. Its built-in configuration shows in the golden cases' output.
+// The test bench: member order and seeding, for the built-in design and for
+// given ones, and the command line applied to the built-in one, whose
+// configuration shows in the golden cases' output.
 #include "bench/testbench.h"
 
 #include <gtest/gtest.h>
@@ -15,12 +16,24 @@
 #include "support/capture.h"
 
 namespace {
-// The fixed design in a kernel of its own.
+// The built-in design, or a given one, in a kernel of its own.
 struct Design {
-    SIM_context context;  // the design's kernel
+    Design() : bench(std::make_unique<PCI_testbench>("tb", context)) {}
+    explicit Design(const PCI_design& given)
+        : bench(std::make_unique<PCI_testbench>("tb", context, given)) {}
+
+    SIM_context context;  // the design's kernel; before bench, which registers in it
     // The design (large: on the heap).
-    std::unique_ptr<PCI_testbench> bench = std::make_unique<PCI_testbench>("tb", context);
+    std::unique_ptr<PCI_testbench> bench;
 };
+
+// The full names of the design's instances, in list order.
+std::vector<std::string> instance_names(const Design& design) {
+    std::vector<std::string> names;
+    for (const SIM_instance* instance : design.context.instance_list())
+        names.push_back(instance->full_name());
+    return names;
+}
 
 // Applies the arguments (after a program name) to the simulation.
 std::optional<int> apply(PCI_simulation& simulation, std::vector<std::string> args) {
@@ -33,40 +46,77 @@
 
 TEST(Testbench, InstanceListOrder) {
     Design design;
-    std::vector<std::string> names;
-    for (const SIM_instance* instance : design.context.instance_list())
-        names.push_back(instance->full_name());
+    const std::vector<std::string> names = instance_names(design);
     EXPECT_EQ(names, (std::vector<std::string>{"tb", "tb:pa", "tb:pm1", "tb:pm1:t", "tb:pm2",
                                                "tb:pm2:t", "tb:pm3", "tb:pm3:t", "tb:pt1", "tb:pt2",
                                                "tb:pt3", "tb:pmon"}));
     EXPECT_EQ(design.bench->pb.name.full_name(), "tb:pb");
+    EXPECT_EQ(design.bench->rotating, design.bench->pa.get());
     EXPECT_EQ(design.context.sim_cycle(), 1);
 }
 
-TEST(Testbench, ResetSeedsEverySource) {
-    Design design;
+// Names, counts and the arbiter's policy come from the given design.
+TEST(Testbench, GivenDesignShapesTheInstanceList) {
+    PCI_design d = builtin_design();
+    d.masters.pop_back();
+    d.masters[1].name = "dma";
+    d.targets.push_back(d.targets[0]);
+    d.targets[3].name = "pt4";
+    d.targets[3].bar_base = 0x40000000;
+    d.arbiter.policy = PCI_arbiter_policy::fixed;
+    Design design(d);
+    EXPECT_EQ(instance_names(design),
+              (std::vector<std::string>{"tb", "tb:pa", "tb:pm1", "tb:pm1:t", "tb:dma", "tb:dma:t",
+                                        "tb:pt1", "tb:pt2", "tb:pt3", "tb:pt4", "tb:pmon"}));
+    EXPECT_EQ(design.bench->rotating, nullptr);
+}
+
+namespace {
+// Resets the design and checks each agent's first draw and pattern word 1
+// against seeds: masters 1 to 3, then targets 1 to 3. Call once per design,
+// as the pattern counts survive a reset.
+void expect_reset_seeds(Design& design, const PCI_source_seeds (&seeds)[6]) {
     PCI_testbench* const bench = design.bench.get();
     design.context.reset_all();
-    const int32_t seeds[6] = {17, 42, 144, 13, 7, 8};
     SIM_random* sources[6] = {&bench->masters[0]->rng, &bench->masters[1]->rng,
                               &bench->masters[2]->rng, &bench->targets[0]->rng,
                               &bench->targets[1]->rng, &bench->targets[2]->rng};
     for (int i = 0; i < 6; ++i) {
         SIM_random expected;
-        expected.set_seed(seeds[i]);
+        expected.set_seed(seeds[i].seed);
         EXPECT_EQ(sources[i]->next(), expected.next()) << i;
     }
     // Pattern word 1 is 1 | ((multiplier << 16) ^ 0x27450000).
-    const uint32_t multipliers[6] = {0x5A37, 0x3779, 0xABDE, 0x1FF4, 0xE515, 0xF00F};
     PCI_pattern* patterns[6] = {bench->masters[0].get(), bench->masters[1].get(),
                                 bench->masters[2].get(), bench->targets[0].get(),
                                 bench->targets[1].get(), bench->targets[2].get()};
     for (int i = 0; i < 6; ++i) {
         uint32_t address = 0;
         patterns[i]->next_data(address);
-        EXPECT_EQ(patterns[i]->next_data(address), 1u | ((multipliers[i] << 16) ^ 0x27450000u))
+        EXPECT_EQ(patterns[i]->next_data(address),
+                  1u | ((seeds[i].multiplier << 16) ^ 0x27450000u))
             << i;
     }
+}
+
+}  // namespace
+
+TEST(Testbench, ResetSeedsEverySource) {
+    Design design;
+    expect_reset_seeds(design, {{17, 0x5A37}, {42, 0x3779}, {144, 0xABDE},
+                                {13, 0x1FF4}, {7, 0xE515}, {8, 0xF00F}});
+}
+
+// An agent's own seed and multiplier reach that agent and no other.
+TEST(Testbench, ResetAppliesTheSeedsOfAGivenDesign) {
+    PCI_design d = builtin_design();
+    d.masters[1].seed = 99;
+    d.masters[1].multiplier = 0x1234;
+    d.targets[2].seed = 5;
+    d.targets[2].multiplier = 0x4321;
+    Design design(d);
+    expect_reset_seeds(design, {{17, 0x5A37}, {99, 0x1234}, {144, 0xABDE},
+                                {13, 0x1FF4}, {7, 0xE515}, {5, 0x4321}});
 }
 
 TEST(Testbench, CommandLineReachesTheDesign) {
